The appearance callbacks of a screen receive an animated flag, but the controller tests throw it away. A push that ran with animation and told the screens it did not, or the reverse, would still pass. The shared log should be able to say how a transition was announced. The tests should check this for push and pop, for presenting and dismissing a modal screen, and for a view shown in and removed from a host by hand. Tests that do not care about the flag should keep their present log entries.

Screen overrides viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, and each override leaves its bool parameter unnamed. The log therefore receives the screen's name and the event and nothing about the flag. The callback signatures in ViewController call that parameter animated, and a real screen may well decide from it whether to animate its own content, so it is part of what the containers promise.

The gap is most visible in PushAndPopRunTheCycleInOrderThenTheCompletion. That test runs its body once with animated false and once with animated true, passes the value to the push and to the pop, and then compares the log with one fixed sequence. For the push, both passes expect "a.willDisappear", "b.load", "b.willAppear", "a.didDisappear", "b.didAppear" and "pushed". If the navigation controller handed a constant false to the screens, both passes would still succeed.

The flag can go wrong in the did- callbacks in particular. beginAppearanceTransition takes both appearing and animated, while endAppearanceTransition takes no argument, and ViewController has a member m_transitionAnimated. The second half of a transition therefore probably gets its flag from what the first half stored. A stale or unset value there would reach viewDidAppear and viewDidDisappear without disturbing the order of the events, and order is what the push and pop expectations compare.

I could put the flag into every appearance entry, but then each test that compares appearance entries would have to spell it out, including tests whose subject is something else. I prefer to let a screen opt in through setLogsAnimated. A screen that does not opt in writes exactly what it writes today, so "b.willAppear" stays "b.willAppear". A screen that opts in appends ":animated" or ":still". The colon follows the prepare entries, which already end in ":loaded" or ":unloaded".

The four overrides then share one private helper, logAppearance, which builds the entry from the name, the event and, when asked, the ending. The ending itself comes from a small static function, animatedSuffix, so that tests looping over both values can build their expectations without repeating the choice between the two words. viewDidLoad has no flag, so the load entry keeps its plain form even on a screen that opted in.

Take the push with animated true. Today the first entry is "a.willDisappear", and with animated false it is the same text. Once both screens opt in, the animated pass expects "a.willDisappear:animated" and the other pass expects "a.willDisappear:still", with "b.load" and "pushed" unchanged in both. The pop expectations gain the same ending on all four entries. The order check loses nothing, because the entries still stand in the same sequence, and a wrong flag now makes the comparison fail.

The existing modal test presents and dismisses with animated true only, and it also checks the completions and the presenter. I leave it alone and add a separate test that loops over both values for the presentation and dismisses with the opposite one. With animated false, for example, the modal screen must log "m.didAppear:still" and later "m.willDisappear:animated". Using opposite values matters: if dismissing reused the flag kept from presenting, a test that passes the same value both times could not tell.

That modal test also covers forwarding. The screen a sits inside a navigation controller, and the comment on presentViewController says that presentation goes over the outermost container. The flag therefore has to travel from the container to its child before a hears it. I advance the clock by one second after each step, which is longer than kTransitionDuration at 0.35, so the did- callbacks have arrived in both passes and the same code serves the animated and the immediate case.

The third place is showInView, whose animated parameter defaults to false. The test for children and overlays uses only the default. I reuse its overlay after its first show and removal, clear the log, opt in, and show it with true. The view is already loaded, so no load entry is expected. The removal that follows uses its default, so the log should read willAppear and didAppear with ":animated", then willDisappear and didDisappear with ":still". No time has to pass, since the header says that showInView runs both callbacks at once and the present test already reads the removal's entries without advancing.

What the tests should pin down is that the will- and did- halves of one transition agree with the caller's argument, and that the next transition does not inherit it. I leave the tab switch out, because the signature of setSelectedIndex takes no animated argument and there is no caller's choice to compare against. The comment above Screen describes the entry format as the name and the event, so it has to mention the optional ending as well; otherwise it would be wrong for the screens that opt in.

@@ -34,15 +34,19 @@
 
 // Holds the log by reference rather than owning it, so every entry lands in the fixture's log.
 // Each entry is written as "<name>.<event>", which lets the expected sequences name the screen and
-// the callback in one string.
+// the callback in one string. A screen told to log the animated flag ends its appearance entries with
+// animatedSuffix as well.
 class Screen : public ViewController {
 public:
     Screen(std::string name, Log& log) : m_name(std::move(name)), m_log(log) {}
+    static std::string animatedSuffix(bool animated) { return animated ? ":animated" : ":still"; }
+    // Off by default, so tests about the order alone keep the short entries.
+    void setLogsAnimated(bool logs) { m_logsAnimated = logs; }
     void viewDidLoad() override { m_log.push_back(m_name + ".load"); }
-    void viewWillAppear(bool) override { m_log.push_back(m_name + ".willAppear"); }
-    void viewDidAppear(bool) override { m_log.push_back(m_name + ".didAppear"); }
-    void viewWillDisappear(bool) override { m_log.push_back(m_name + ".willDisappear"); }
-    void viewDidDisappear(bool) override { m_log.push_back(m_name + ".didDisappear"); }
+    void viewWillAppear(bool animated) override { logAppearance(".willAppear", animated); }
+    void viewDidAppear(bool animated) override { logAppearance(".didAppear", animated); }
+    void viewWillDisappear(bool animated) override { logAppearance(".willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { logAppearance(".didDisappear", animated); }
     // Also records whether the destination's view was already loaded when prepare ran. The segue
     // test relies on this to check that preparation comes before the destination loads.
     void prepareForSegue(Segue& segue, const void*) override {
@@ -52,6 +56,11 @@
     void didReceiveMemoryWarning() override { m_log.push_back(m_name + ".memory"); }
 
 private:
+    void logAppearance(const char* event, bool animated) {
+        m_log.push_back(m_name + event + (m_logsAnimated ? animatedSuffix(animated) : ""));
+    }
+
+    bool m_logsAnimated = false;
     std::string m_name;
     Log& m_log;
 };
@@ -93,20 +102,25 @@
 TEST_F(ControllerTest, PushAndPopRunTheCycleInOrderThenTheCompletion) {
     for (bool animated : {false, true}) {
         SCOPED_TRACE(animated);
+        // Both screens are told how the transition runs, in the will- and the did- callbacks alike.
+        const std::string how = Screen::animatedSuffix(animated);
         auto a = make("a");
+        a->setLogsAnimated(true);
         auto nav = shownNav(a);
         auto b = make("b");
+        b->setLogsAnimated(true);
         nav->pushViewController(b, animated, [&] { log.push_back("pushed"); });
         advance(1);
-        EXPECT_THAT(log, ElementsAre("a.willDisappear", "b.load", "b.willAppear", "a.didDisappear",
-                                     "b.didAppear", "pushed"));
+        EXPECT_THAT(log, ElementsAre("a.willDisappear" + how, "b.load", "b.willAppear" + how,
+                                     "a.didDisappear" + how, "b.didAppear" + how, "pushed"));
         EXPECT_EQ(b->navigationController(), nav);
         log.clear();
         // Pop returns the controller it removed, and after the transition that controller no
         // longer reports a navigation controller.
         EXPECT_EQ(nav->popViewControllerAnimated(animated), b);
         advance(1);
-        EXPECT_THAT(log, ElementsAre("b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear"));
+        EXPECT_THAT(log, ElementsAre("b.willDisappear" + how, "a.willAppear" + how, "b.didDisappear" + how,
+                                     "a.didAppear" + how));
         EXPECT_EQ(b->navigationController(), nullptr);
         EXPECT_EQ(nav->viewControllers().size(), 1u);
     }
@@ -175,6 +189,30 @@
     EXPECT_EQ(nav->presentedViewController(), nullptr);
     // After the dismissal the modal's view has been taken out of the hierarchy.
     EXPECT_EQ(m->view()->superview(), nullptr);
+}
+
+// Presenting and dismissing hand their animated flag to the modal screen and, through the container, to
+// the screen under it. The dismissal uses the opposite flag, so one left over from presenting would show.
+TEST_F(ControllerTest, ModalTransitionsTellBothScreensWhetherTheyAreAnimated) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        const std::string in = Screen::animatedSuffix(animated);
+        const std::string out = Screen::animatedSuffix(!animated);
+        auto a = make("a");
+        a->setLogsAnimated(true);
+        shownNav(a);
+        auto m = make("m");
+        m->setLogsAnimated(true);
+        a->presentViewController(m, animated);
+        advance(1);
+        EXPECT_THAT(log, ElementsAre("a.willDisappear" + in, "m.load", "m.willAppear" + in,
+                                     "a.didDisappear" + in, "m.didAppear" + in));
+        log.clear();
+        m->dismissViewController(!animated);
+        advance(1);
+        EXPECT_THAT(log, ElementsAre("m.willDisappear" + out, "a.willAppear" + out, "m.didDisappear" + out,
+                                     "a.didAppear" + out));
+    }
 }
 
 // A screen presented while the one before it is still sliding away (a tap in the last moment of a
@@ -549,6 +587,13 @@
     overlay->removeFromHostView();
     EXPECT_THAT(log, ElementsAre("overlay.load", "overlay.willAppear", "overlay.didAppear",
                                  "overlay.willDisappear", "overlay.didDisappear"));
+    log.clear();
+    // The flag given to showInView reaches both of its callbacks, and the removal after it has its own.
+    overlay->setLogsAnimated(true);
+    overlay->showInView(*window, true);
+    overlay->removeFromHostView();
+    EXPECT_THAT(log, ElementsAre("overlay.willAppear:animated", "overlay.didAppear:animated",
+                                 "overlay.willDisappear:still", "overlay.didDisappear:still"));
     parent->removeFromHostView();
 }
 
